The bubble text tests compare a message's HTML in the wide form only. For the sidebar form they check just its opening style, so wrong words or links there would go unnoticed. The wide form's own style is skipped by length and never checked.

Please have the tests cover the message HTML in both forms. They should also check that a reader sees exactly what was typed, including typed entities, typed tags, blank lines and several addresses in one message. A message exactly at the character limit should show whole, and one character more should be cut.

The helper body calls bubbleHtml with false for the sidebar form and drops as many characters as bubbleLinkStyle(false) has. Every comparison in the first table goes through it, and so does the megabyte test. The table therefore describes one of the two forms a bubble can take. The sidebar form gets two lines after the loop: the HTML for "x" must start with bubbleLinkStyle(true), and the two styles must differ. Nothing there looks at what follows the sidebar style.

The helper has a second weakness. It removes the prefix by length without checking that the prefix is the style. If the wide form began with some other string of the same length, mid would still return the expected remainder and every row would pass. The header says that a bubble's HTML is the link style followed by the escaped and linked text, so the helper is the natural place to check that promise. It can do so for whichever form it is asked for.

I give body a sidebarForm parameter, let it expect the matching style at the front, and return what comes after it. The first table then runs each row in both forms against the same expected HTML. A separate sidebar table would repeat the same strings, and the two copies could drift apart. One table also states the rule directly: only the style depends on the form. MessageLabel strips the style prefix before measuring, so it matters that the split between style and message is clean in both forms.

Take the row "it's" as an example. Under the present lines it is compared once, in the wide form, with "it&#39;s". Under the new lines it is compared twice, and the sidebar result must also be "it&#39;s" once its style is removed. The failure message has to name the form as well as the text, because the same row can now fail in either one.

Exact HTML is good for pinning escapes and hrefs, but it is awkward for messages that mix several things. The header makes a simpler promise about those: every character shows as typed, and line breaks become <br>. I want to test that promise as it stands, with a small helper that turns a body back into what a reader sees. It maps <br> to a newline, removes link tags, and undoes the five escapes that the expected strings use. The new messages then need no handwritten HTML, and they make no assumption about where exactly each link ends.

That helper must not hide a missing escape. If a typed "<b>" came through unescaped, decoding would leave it alone and it would still equal the typed text. So, once the permitted tags are gone and before any escape is undone, the helper expects that no '<' or '>' remains. An unescaped "<br>" in the text is caught as well, because it would turn into a newline and no longer match what was typed.

The order of decoding matters too. &amp; has to be undone last. A person who types "&lt;" should see those four characters, and the body for it is "&amp;lt;". Undoing &amp; first would give "&lt;", and the next step would turn that into "<", which is not what was typed. With &amp; last, the result is "&lt;" again. I include typed entities among the new messages because they are where a double or missing escape would show.

The other new messages cover a typed "<br>" next to a real line break, a blank line between two lines, an address with an ampersand followed by a mail address, three addresses on separate lines, and addresses inside quotes and angle brackets. For "a<br>b\nc" the body should hold "&lt;br&gt;" for the typed tag and a real <br> for the newline, and the decoded text is "a<br>b\nc" again. I stay away from tabs and runs of spaces, because the header does not say how those are written in the HTML.

The megabyte test checks the length and the last character, again in the wide form only. For 1,048,576 '<' signs, a limit of 16384 characters gives 16384 times 4 plus 1, which is 65537. I keep both checks, run them in both forms, and add that the visible text is 16384 '<' signs followed by the ellipsis. That ties the length to its content.

A message far over the limit says nothing about the limit itself. An implementation that cut at 16384 characters instead of above it would put an ellipsis on a message that had lost nothing, and the megabyte test would still pass. The header says that the rest is cut off with an ellipsis, so with no rest there should be no ellipsis. Under the new lines, 16384 '<' signs must come back unchanged, and 16385 must come back as 16384 signs and the ellipsis. I use '<' here as well, so that the boundary is counted in typed characters while the HTML is four times as long.

Some comments have to follow. The note above body says that the wide form is used throughout, and the one after the table says that the table covers the wide form only; neither would be true any more. The two assertions under that second comment stay, since the difference between the styles is checked nowhere else in that test. The helper needs QRegularExpression, which is part of the same Qt core library as QUrl. The expectations rest on the header's contract and the existing rows, so the bubble code itself should need no change.

@@ -1,8 +1,11 @@
 // A bubble's HTML: text from other people is escaped, only addresses of the
 // four schemes become links whose href the text cannot leave, and only
-// http(s) addresses of picture files name an inline picture.
+// http(s) addresses of picture files name an inline picture. The wide and the
+// sidebar form differ in their link style alone, and both show what was typed.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+#include <QString>
 #include <QUrl>
 
 #include "clients/pc/ui/chat_window/bubble_text.h"
@@ -11,10 +14,30 @@
 
 using namespace Desko::Ui;
 
-// Drops the link style from the front by its length alone, so the tables can list just the
-// message's own HTML. The wide form is used throughout.
-QString body(const QString& text) {
-    return bubbleHtml(text, false).mid(bubbleLinkStyle(false).size());
+// Checks that the form's link style is in front and drops it, so the tables can list just the
+// message's own HTML.
+QString body(const QString& text, bool sidebarForm) {
+    const QString html = bubbleHtml(text, sidebarForm);
+    const QString style = bubbleLinkStyle(sidebarForm);
+    EXPECT_TRUE(html.startsWith(style)) << "no link style in front, sidebarForm " << sidebarForm;
+    return html.mid(style.size());
+}
+
+// What a reader sees of a body: line breaks as newlines, link tags gone, escapes undone.
+QString visibleText(QString html) {
+    static const QRegularExpression linkTags(QStringLiteral("<a href=\"[^\"<>]*\">|</a>"));
+    html.replace(QLatin1String("<br>"), QLatin1String("\n"));
+    html.remove(linkTags);
+    // A bubble uses no other tags, so a sign left over here was not escaped.
+    EXPECT_FALSE(html.contains(QLatin1Char('<')));
+    EXPECT_FALSE(html.contains(QLatin1Char('>')));
+    html.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    html.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    html.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    html.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Last, or a typed "&lt;" would be undone twice.
+    html.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return html;
 }
 
 TEST(BubbleText, EscapesAndLinksOnlyWhatItMayTable) {
@@ -45,14 +68,35 @@
         {"it's", "it&#39;s"},
     };
     for (const Case& c : cases) {
-        // The message is streamed so that a failure names its row.
-        EXPECT_EQ(body(QString::fromUtf8(c.text)), QString::fromUtf8(c.html)) << c.text;
+        for (const bool sidebarForm : {false, true}) {
+            // The message and the form are streamed so that a failure names its row.
+            EXPECT_EQ(body(QString::fromUtf8(c.text), sidebarForm), QString::fromUtf8(c.html))
+                << c.text << (sidebarForm ? " (sidebar)" : " (wide)");
+        }
     }
-    // The table covers the wide form only; these two lines check that the sidebar form starts with
-    // a style of its own, which MessageLabel relies on when it strips that prefix before
-    // measuring.
+    // The sidebar form starts with a style of its own, which MessageLabel relies on when it strips
+    // that prefix before measuring.
     EXPECT_TRUE(bubbleHtml(QStringLiteral("x"), true).startsWith(bubbleLinkStyle(true)));
     EXPECT_NE(bubbleLinkStyle(true), bubbleLinkStyle(false));
+}
+
+// Mixed messages, checked by what the reader sees rather than by their exact HTML.
+TEST(BubbleText, WordsShowAsTypedTable) {
+    const char* const texts[] = {
+        "&lt;b&gt; &amp;amp; &#39;",
+        "a<br>b\nc",
+        "first\n\nthird",
+        "http://x.test/?a=1&b=2 and me@example.com",
+        "www.x.test\nhttps://x.test/\nftp://x.test/f",
+        "\"me@example.com\" <www.x.test>",
+    };
+    for (const char* text : texts) {
+        const QString typed = QString::fromUtf8(text);
+        for (const bool sidebarForm : {false, true}) {
+            EXPECT_EQ(visibleText(body(typed, sidebarForm)), typed)
+                << text << (sidebarForm ? " (sidebar)" : " (wide)");
+        }
+    }
 }
 
 // The limit counts typed characters, not escaped ones. Each of the 1,048,576 '<' signs would
@@ -61,9 +105,24 @@
 // an entity.
 TEST(BubbleText, AMegabyteMessageIsCut) {
     const QString huge(1 << 20, QLatin1Char('<'));
-    const QString html = body(huge);
-    EXPECT_EQ(html.size(), kBubbleMaxCharacters * 4 + 1);
-    EXPECT_TRUE(html.endsWith(QChar(0x2026)));
+    const QString cut = QString(kBubbleMaxCharacters, QLatin1Char('<')) + QChar(0x2026);
+    for (const bool sidebarForm : {false, true}) {
+        const QString html = body(huge, sidebarForm);
+        EXPECT_EQ(html.size(), kBubbleMaxCharacters * 4 + 1);
+        EXPECT_TRUE(html.endsWith(QChar(0x2026)));
+        EXPECT_EQ(visibleText(html), cut);
+    }
+}
+
+// A message of exactly the limit loses nothing and gets no ellipsis; one character more does.
+TEST(BubbleText, OnlyAMessageOverTheLimitIsCut) {
+    const QString full(kBubbleMaxCharacters, QLatin1Char('<'));
+    const QString over(kBubbleMaxCharacters + 1, QLatin1Char('<'));
+    const QString cut = full + QChar(0x2026);
+    for (const bool sidebarForm : {false, true}) {
+        EXPECT_EQ(visibleText(body(full, sidebarForm)), full);
+        EXPECT_EQ(visibleText(body(over, sidebarForm)), cut);
+    }
 }
 
 // With two pictures in a message the first one wins. The ending is matched by case, so a.PNG names
